When a path on the helper's command line is too long for its buffer, the helper silently shortens it and can try to hold a different file from the one the test named. It should end with exit code 1 instead, so that ".held" always refers to the requested file.

SkipWord copies a character only while n is below room - 1, but it keeps advancing through the word after that. A longer word therefore ends up cut off and properly terminated, and the return value looks the same as for a word that fits. The entry function ignores the result for path and checks only that path[0] is set, so a shortened path passes. If nothing exists under the shortened name, opening it fails anyway. If something does exist there, the helper can hold that file and report it as held, and the test then draws conclusions about a file that is still free.

I let SkipWord return null when a word does not fit, because it is the only place that knows characters are being dropped. Checking the length afterwards in the entry function would not work: a word of exactly room - 1 characters and a cut word both leave the buffer full. A larger buffer would only move the limit. Join already reports text that does not fit by returning false, so refusing is also in keeping with the code around it.

Take a room of 8 and the word a\bc.exe, which has 8 characters. The present loop stores a\bc.ex and returns as if all were well. The new loop stores seven characters, finds that n has reached room - 1 with one character left, and returns null. The word a\b.exe has 7 characters and still fits with its terminator, so it gives the same result both ways.

The program name is skipped with a null word, so its length must not matter, and the limit applies only when there is a buffer. On failure the buffer has no terminator, so the entry function has to exit before it reads signal or path. It also must not pass a null line into the second call. A test should pin down a path of exactly kPathRoom - 1 characters and one that is a character longer, with a file present under the shortened name: the longer one must give exit code 1 and no ".held" file. The header comment should mention this case as well.

@@ -5,9 +5,9 @@
 //
 // Opens <path> without FILE_SHARE_DELETE, then creates "<signal>.held" to tell
 // the test that the file is held. Keeps it open until "<signal>.release" exists
-// (or 60 s have passed), then closes it and ends. Exit code 1 when the file
-// cannot be opened or the signal file cannot be made. Words with blanks come
-// quoted, as Wine passes them.
+// (or 60 s have passed), then closes it and ends. Exit code 1 when a word is
+// missing or too long, the file cannot be opened or the signal file cannot be
+// made. Words with blanks come quoted, as Wine passes them.
 #include "core/platform.h"
 
 static const int kPathRoom = MAX_PATH + 16;
@@ -15,12 +15,17 @@
 static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Skips one word of the command line (quoted or not) and the blanks after it.
+// Copies the word into word unless that is null. Returns null when the word does
+// not fit in room; word is then not terminated.
 static const char* SkipWord(const char* line, char* word, int room) {
   int n = 0;
   bool quoted = *line == '"';
   if (quoted) line++;
   while (*line && (quoted ? *line != '"' : !IsBlank(*line))) {
-    if (word && n < room - 1) word[n++] = *line;
+    if (word) {
+      if (n >= room - 1) return nullptr;
+      word[n++] = *line;
+    }
     line++;
   }
   if (quoted && *line) line++;
@@ -48,7 +53,8 @@
   char signal[kPathRoom], path[kPathRoom], held[kPathRoom], release[kPathRoom];
   const char* line = SkipWord(GetCommandLineA(), nullptr, 0);
   line = SkipWord(line, signal, kPathRoom);
-  SkipWord(line, path, kPathRoom);
+  // A shortened path could name another file, so a word that is too long ends it.
+  if (!line || !SkipWord(line, path, kPathRoom)) ExitProcess(1);
   if (!signal[0] || !path[0] || !Join(held, signal, ".held") ||
       !Join(release, signal, ".release"))
     ExitProcess(1);
